Creating a new device or script over a file that is already open replaces the file on disk, but the open document keeps its old content, and a later save undoes the new file. The document returned should hold what was just written.

WriteAndAdd writes the new bytes to the full path and then hands over to AddToProject. As the comment there says, when the file is already open, AddToProject only activates that document, so the written bytes never reach it. The disk and the window then disagree. The caller gets a non-null result that looks like success, and saving that document puts the old content back over the new file.

I handle this in WriteAndAdd and leave AddToProject alone, because bringing an open file forward is right when a user merely adds it. Only here has the content just been replaced. Once the write succeeds, I look for the open document with FindOpenDoc. If there is none, AddToProject runs as before. If there is one, I close it through its own template and have the same template open the file again. Refusing to write over an open file would be the other choice, but the command is documented as replacing what is there.

Take pump.kvxd open with device ID P1, and a call to OnNewDevice for that path with ID P2. At present the file says P2 while the returned document still says P1. Afterwards the P1 document is gone and the returned one is read from the file, so it says P2. If pump.kvxd is not open, the result is the same as today. If the write fails, the error return comes first, so the open document is left untouched.

Unsaved changes in the old document are dropped without a prompt: saving them would only write content that is being replaced, and I say so in the comments. Pointers to the old document stop being valid, and the result is null if the file does not open again, which probably happens when another open device has the same ID. The project is not marked modified here, since its list of files does not change. A test should pin the new ID, a single open document for the path and the unchanged project flag, for a script as well as a device.

@@ -6,7 +6,8 @@
  * registrations. Names are kept relative to a base folder: the current project's folder, else the
  * provider's, else the working directory. Commands that change the lists of devices and scripts do
  * nothing while the host runs, and save prompts, path prompts and recent-list changes go through
- * optional callbacks and an optional store.
+ * optional callbacks and an optional store. A new device or script written over a file that is
+ * open takes the place of the open document too, whose unsaved changes are dropped.
  */
 #include "files/CPrjManager.h"
 
@@ -337,9 +338,17 @@
                                      ErrorText(error).c_str()));
         return nullptr;
     }
-    // When the file is already open, AddToProject activates that document and the freshly written
-    // bytes are not loaded into it.
-    return AddToProject(full, kind);
+    // A file that is not open joins the project like any added file.
+    CDocument* open = FindOpenDoc(MakeRelativePath(full), kind);
+    if (open == nullptr)
+        return AddToProject(full, kind);
+    // An open document still holds the content that was just replaced, and saving it would undo
+    // the new file. It is closed without asking, since its changes belong to the old content, and
+    // the file is read again. The project lists the same files as before, so it is not marked
+    // modified.
+    CDocTemplate* tmpl = open->GetDocTemplate();
+    tmpl->CloseDocument(open);
+    return tmpl->OpenDocumentFile(full);
 }
 
 bool CPrjManager::OnRemoveFromProject()
